The GIF tests count frames and check sizes and one colour, but they never look at timing. GifFrame carries a delay in hundredths of a second, and WriteGif promises an animation that loops forever. If the delays were lost or the repeat setting were missing, the advertising animations would play at the wrong speed or stop after one pass, and these tests would still succeed. Please have the tests confirm that written GIFs repeat endlessly and keep each frame's delay, including long delays and the default one, and that the sample town's animations show each frame for a positive time.

WriteGif takes a list of GifFrame values, and each of them holds a picture and DelayCs, the time the frame stays in hundredths of a second. Its declaration also says that the animation loops forever. Those are two promises about playback, and neither of them is tested. In KeepsEveryFrameAndItsSize the three frames are all pushed with a delay of 25, the file is opened with QMovie, and the count is compared with 3. Nothing after that asks what became of the 25.

The loop over the sample town's animations has the same gap. For each GIF it requires the GIF89a signature, more than one frame according to GifFrames, and a readable first picture. A file whose frames all had a delay of zero, or which had no looping extension at all, would satisfy those three checks. On screen, such a banner would play at some fallback speed or stop after its first pass.

A concrete case shows how weak the writer test is. Suppose WriteGif ignored DelayCs and stored 10 for every frame. With the present input of 25, 25 and 25 the file would hold 10, 10 and 10, QMovie would still report three frames, and the test would pass. Even a check of the delays would be weaker than it should be with that input, because three equal numbers cannot show that a delay ended up on the wrong frame.

I therefore give the three frames the delays 10, 25 and 300 and compare the whole list read back from the file. The writer that always stores 10 now yields 10, 10, 10 against 10, 25, 300 and fails. The 300 is there on purpose: the delay field of a GIF is two bytes wide, low byte first, so 300 is stored as 0x2C 0x01. A writer that kept only the low byte would give 44, which the comparison catches.

The obvious way to read the values back is Qt, through nextImageDelay on QImageReader and loopCount on QMovie. I decide against it for the timing. As far as I know, Qt's GIF reader replaces very short delays with a longer one, as browsers do, so a stored zero could come back as a plausible number. A test of the writer should see what is in the file and not what a tolerant player makes of it.

Searching the bytes for a marker is not a sound alternative either. The low byte of 300 is 0x2C, which is also the byte that introduces an image, and compressed picture data can contain any value. The only dependable way is to step from block to block by the lengths the format gives. That takes a few dozen lines in a helper, Playback, which returns a small struct with the repeat count, the delays and whether the end was reached.

The walk starts behind the 13 bytes of signature and screen descriptor, plus the global colour table if its flag is set. For an image it skips the descriptor, the local colour table and the code size byte, and then the data sub-blocks up to the zero length. The table size comes from the low three bits of the flags: a table of 256 colours has the value 7 there, so the walk skips 768 bytes. This matters because WriteGif is declared to use one palette per frame.

Extensions are skipped by their sub-blocks too, and only two of them are read. The graphic control extension supplies the delay of the image that follows it, so the walk remembers the value and resets it to -1 once an image has used it. A frame without its own delay therefore shows up as -1 and does not inherit its predecessor's value. The NETSCAPE2.0 extension supplies the repeat count, where 0 means forever. The struct starts with Loops at -1, so a missing extension is not mistaken for an endless animation.

A damaged file must not crash the tests or keep them running. Reads beyond the end give 0, which ends a run of sub-blocks, and the position grows with each block, so the walk always stops. Complete becomes true only when the trailer is found at a block boundary and is the last byte of the file. An unknown block type ends the walk with Complete still false.

That flag is only useful if it can really turn false, so I pin it with a test of its own. It writes a two-frame GIF, confirms that the whole file is complete, and then tries each shorter prefix of it. With zero bytes the signature check fails. With only the trailer gone, the walk runs off the end of the data. Neither is reported as complete. The pictures are 8 by 8, so the file is small and trying all the lengths costs little.

The default delay gets a case as well, because a caller may fill in only the Image of a GifFrame. SolidFrame builds such a frame, and the expectation is taken from GifFrame().DelayCs, which is 10 today. Writing the number out in the test would tie it to a choice of the header, while the point is that the file carries whatever the default is. Both new GifWriter tests share SolidFrame, so the picture setup is not repeated.

For the sample town's animations I check only what can be expected without knowing their design. The walk must reach the trailer, the repeat count must be 0, the number of delays must equal the frame count from GifFrames, and each delay must be above zero. The exact delays are an artistic choice that may change, so I do not fix them here. The positive delays rest on the picture code passing sensible values to WriteGif, which is probably so, since a frame shown for no time makes little sense.

Comparing the number of delays with GifFrames also guards the helper. If Playback miscounted a colour table, it would land in the wrong place and either miss images or stop at an unknown block, and the two counts would differ. Since GifFrames gives -1 for an unreadable file, and a list size is never negative, agreement between the two cannot come from both of them failing.

The existing expectations stay as they are: the signature, the frame count of 3 and the size of the second picture are still checked. Only the delays that go into the three frames differ, and nothing in that test depended on the 25. The opening comment should say where the timing information comes from, and since the helper returns a std::vector, I include that header directly. No production code is touched, so a failure here would point to a real difference between WriteGif and its declaration.

@@ -2,6 +2,8 @@
  * Checks the picture set that WriteSamplePictures lays out for the sample city plan: banner
  * bitmaps, animated GIFs, card headers, the logo INI files, and byte-for-byte repeatability across
  * runs. It also checks WriteGif on its own and the Cp1251 profile written by WriteSampleIni. The
+ * frame delays and the endless repeat of the GIFs are read from the blocks of the files
+ * themselves, through Playback, and not from what Qt's player makes of them. The
  * plan is built once and shared by every test. The SamplePictures suite writes the pictures into
  * one temporary folder in SetUpTestSuite, and each of its tests only reads from that folder
  * through Path. The GifWriter and SampleIni tests each use a temporary folder of their own.
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tsivor::sample {
 namespace {
@@ -60,6 +63,64 @@
     // Gives -1 for anything QMovie cannot read, so a check for more than one frame also fails on
     // unreadable files.
     return movie.isValid() ? movie.frameCount() : -1;
+}
+
+// What the blocks of a GIF file say about its playback.
+struct GifPlayback {
+    bool Complete = false;     // the blocks lead exactly to the trailer at the end of the file
+    int Loops = -1;            // the stored repeat count, 0 for forever; -1 when there is none
+    std::vector<int> DelaysCs; // one per image, hundredths of a second; -1 for an image without
+};
+
+// Steps from block to block by their lengths and does not decode the pictures. Searching for
+// marker bytes would not do, since delays and picture data can contain any byte.
+GifPlayback Playback(const QByteArray& gif) {
+    GifPlayback out;
+    // Reads past the end give 0, which also ends a run of sub-blocks, so a cut file stops the walk.
+    auto byte = [&](int at) -> int {
+        return at < gif.size() ? static_cast<unsigned char>(gif.at(at)) : 0;
+    };
+    auto word = [&](int at) { return byte(at) + 256 * byte(at + 1); };
+    // The bytes of the colour table announced by a flags byte: the top bit says whether there is
+    // one, the low three bits give its size.
+    auto tableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    // Each sub-block is a length byte and that many bytes; a zero length ends the run.
+    auto skipSubBlocks = [&](int at) {
+        while (byte(at) != 0)
+            at += byte(at) + 1;
+        return at + 1;
+    };
+    if (!gif.startsWith("GIF89a"))
+        return out;
+    int delay = -1;
+    int pos = 13 + tableSize(byte(10));
+    while (pos < gif.size()) {
+        const int kind = byte(pos);
+        if (kind == 0x21) { // an extension: its label, then sub-blocks
+            const int label = byte(pos + 1);
+            if (label == 0xF9)
+                delay = word(pos + 4);
+            else if (label == 0xFF && gif.mid(pos + 3, 11) == "NETSCAPE2.0" && byte(pos + 15) == 1)
+                out.Loops = word(pos + 16);
+            pos = skipSubBlocks(pos + 2);
+        } else if (kind == 0x2C) { // an image: descriptor, colour table, code size, sub-blocks
+            out.DelaysCs.push_back(delay);
+            delay = -1; // a delay counts for one image only
+            pos = skipSubBlocks(pos + 10 + tableSize(byte(pos + 9)) + 1);
+        } else {
+            out.Complete = kind == 0x3B && pos + 1 == gif.size();
+            return out;
+        }
+    }
+    return out;
+}
+
+// An 8 by 8 picture of one colour that leaves the delay at GifFrame's default.
+GifFrame SolidFrame(const QColor& color) {
+    GifFrame frame;
+    frame.Image = QImage(8, 8, QImage::Format_RGB32);
+    frame.Image.fill(color);
+    return frame;
 }
 
 class SamplePictures : public ::testing::Test {
@@ -106,6 +167,16 @@
         // The GIF89a signature is required; a GIF87a file would fail.
         EXPECT_TRUE(Read(Path(g)).startsWith("GIF89a")) << g.toStdString();
         EXPECT_GT(GifFrames(Path(g)), 1) << g.toStdString();
+        const GifPlayback playback = Playback(Read(Path(g)));
+        EXPECT_TRUE(playback.Complete) << g.toStdString();
+        // A repeat count of 0 means forever; a GIF without one would stop after the first pass.
+        EXPECT_EQ(playback.Loops, 0) << g.toStdString();
+        // Qt and the walk over the blocks must agree on the number of frames.
+        EXPECT_EQ(static_cast<int>(playback.DelaysCs.size()), GifFrames(Path(g)))
+            << g.toStdString();
+        // The exact delays are up to the pictures, but every frame must be shown for some time.
+        for (int delay : playback.DelaysCs)
+            EXPECT_GT(delay, 0) << g.toStdString();
         QImageReader reader(Path(g));
         const QImage first = reader.read();
         EXPECT_FALSE(first.isNull()) << g.toStdString();
@@ -195,11 +266,13 @@
 TEST(GifWriter, KeepsEveryFrameAndItsSize) {
     QTemporaryDir dir;
     std::vector<GifFrame> frames;
+    // All different, so a delay on the wrong frame shows. 300 needs both bytes of the delay field.
+    const std::vector<int> delays = {10, 25, 300};
     // Three solid frames: k = 0, 1, 2 give (0,40,200), (80,40,140) and (160,40,80).
     for (int k = 0; k < 3; ++k) {
         QImage img(40, 20, QImage::Format_RGB32);
         img.fill(QColor(80 * k, 40, 200 - 60 * k));
-        frames.push_back({img, 25});
+        frames.push_back({img, delays[k]});
     }
     const QString path = dir.filePath("a.gif");
     QString error;
@@ -207,6 +280,11 @@
     QMovie movie(path);
     ASSERT_TRUE(movie.isValid());
     EXPECT_EQ(movie.frameCount(), 3);
+    const GifPlayback playback = Playback(Read(path));
+    EXPECT_TRUE(playback.Complete);
+    EXPECT_EQ(playback.Loops, 0);
+    // One delay per frame, in the order the frames were given.
+    EXPECT_EQ(playback.DelaysCs, delays);
     QImageReader reader(path);
     // The comma operator reads and discards the first frame, so second holds frame two.
     const QImage second = (reader.read(), reader.read());
@@ -215,6 +293,33 @@
     // Frame two was filled with 80*1, 40 and 200-60 = 140. An exact match means the writer kept
     // that colour without approximating it.
     EXPECT_EQ(QColor(second.pixel(5, 5)), QColor(80, 40, 140));
+}
+
+TEST(GifWriter, WritesTheDefaultDelayWhenNoneIsSet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("default.gif");
+    QString error;
+    ASSERT_TRUE(WriteGif(path, {SolidFrame(Qt::red), SolidFrame(Qt::blue)}, &error))
+        << error.toStdString();
+    const GifPlayback playback = Playback(Read(path));
+    EXPECT_TRUE(playback.Complete);
+    EXPECT_EQ(playback.Loops, 0);
+    // Taken from GifFrame itself, so the test does not fix the value of the default.
+    EXPECT_EQ(playback.DelaysCs, std::vector<int>(2, GifFrame().DelayCs));
+}
+
+TEST(GifWriter, EndsWithTheTrailerAndNotBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.gif");
+    QString error;
+    ASSERT_TRUE(WriteGif(path, {SolidFrame(Qt::red), SolidFrame(Qt::blue)}, &error))
+        << error.toStdString();
+    const QByteArray bytes = Read(path);
+    ASSERT_TRUE(Playback(bytes).Complete);
+    // No shorter piece of the file may pass for a whole GIF. This also shows that the Complete
+    // checks of the other tests can fail.
+    for (int length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(Playback(bytes.left(length)).Complete) << length;
 }
 
 TEST(GifWriter, RefusesNothingToWriteAndBadPaths) {
